Placeholder names are matched ignoring letter case, but one letter whose upper-case form has a different length turns that off for every non-ASCII letter in the message. A "$É$" is then left unfilled for a placeholder named "é", and whether it is filled can even depend on which placeholder was inserted before it. Such a letter should affect only its own comparison; all others should be matched as in a message without it. When the indexed form declines such a message, the direct form must start from the message as given. Size and work limits stay as they are.

`FoldForSearch` upper-cases the text and the pattern through `platform::UpperCase` and compares the lengths before and after. If either length differs, it discards both results and folds both strings with `base::AsciiUpper`. The reason is sound, because positions found in the folded copy are used to cut the original text. The remedy is too broad, because one letter decides how the whole message is compared.

Take the text "Größe: $É$" and a placeholder named "é" with the content "x", and assume an `UpperCase` that maps "ß" to "SS". The text has 10 units and its upper-cased form has 11, so the ASCII branch runs. The folded text becomes "GRößE: $É$" and the folded pattern stays "$é$". The comparison at position 7 fails, `found` stays empty, and the function reports `Done` with "$É$" still in the message.

The order of placeholders matters too, which is harder to defend. With the text "$a$ $É$", let "a" stand for "ß" and "é" for "x", in that order. The first pass gives "ß $É$", which now contains the awkward letter, so the second pass misses "$É$". With the two placeholders swapped, "$É$" is filled before "ß" arrives, and the result is "ß x".

The cause is that the choice between locale folding and ASCII folding is made once for a whole pair of strings. It should be made per character: a letter whose upper case does not fit in its own units keeps its place, and everything around it is folded normally. Text and pattern can then be folded independently, because the same character gets the same treatment in both.

The obvious way is to call `UpperCase` on every character as soon as the lengths differ. That is simple, but it makes one locale call per character for a long message that may contain a single "ß". Instead I halve the text and keep the upper-cased form of each part whose length is preserved. Only the parts that still change length are halved again, so a lone awkward letter costs a number of extra calls that grows with the logarithm of the length.

The recursion ends at a single unit or a surrogate pair. That character is passed through `AsciiUpper`, which leaves a non-ASCII letter as it is. A split must not fall inside a surrogate pair, because its halves mean nothing to `UpperCase`, so the middle moves one unit to the right when it would. That is safe: a part longer than two units has at least one unit left after the shifted middle, so both halves are non-empty and the recursion always makes progress.

In the first example, the half ": $É$" keeps its length and is taken whole. "Größe" is split further until "ß" stands alone and is copied unchanged. The folded text is "GRÖßE: $É$", the folded pattern is "$É$", the match is at position 7, and the message becomes "Größe: x". In the second example, the second pass finds "$É$" next to the inserted "ß" and gives "ß x" in either order.

Some results must not change. A text "$straße$" still matches a placeholder "STRAßE", because "ß" is kept on both sides. It still does not match "strasse", because the kept letter never becomes "SS". One consequence is worth knowing: ASCII letters in such a message now follow the locale's casing as well. Under a locale that gives "i" a dotted capital, "i" and "I" stop matching there, as is already the case in a message whose length is preserved.

Halving costs more than one pass when many letters change length, so I offset that where it is cheap. The text is currently folded again for every placeholder, even when the previous one found nothing. Since the folded text no longer depends on the pattern, `SubstituteDirect` can keep it until a replacement changes the text. A flag that starts as true, and is set again when `current` receives a new result, is enough.

I deliberately leave the `work` counter alone. It decides when a message is refused or handed to the indexed form, so counting the reused copy as cheaper, or the halving as dearer, would move that boundary for messages that have nothing to do with this problem. The extra passes are reported to `base::BudgetTick` for each part instead, at the same rate of one unit per 16 text units that the surrounding code uses. The processor time budget therefore still sees them.

The second defect is in `SubstitutePlaceholders`. When the indexed form answers `NotExact`, the direct form runs on the same `text` that was just passed to `SubstituteIndexed` by reference. The declaration of that function says the text is unspecified unless the outcome is `Done`. Perhaps it leaves the text untouched in this particular case, but nothing promises it, and this is exactly the path that messages with such letters take once they are too heavy for the first direct attempt.

I therefore give the indexed form a copy and swap it into `text` only on `Done`. The alternative is to tighten the promise of `SubstituteIndexed`, but that contract belongs to another unit and would bind its implementation for the sake of one caller. The copy is a single linear step on a path taken only when the direct form is too costly or the indexed form is requested, so its price is small. A refused message also keeps its original text, which callers may not rely on but which does no harm.

One assumption remains as it is today: a string whose length is preserved overall is taken to be preserved position by position. A letter that grows and another that shrinks in the same string could cancel out. I do not try to detect that, because the present length check has the same limit. The approach also assumes that `UpperCase` treats each character on its own, which is probably so for both platforms but should be checked.

A test should pin both examples, with the placeholder order reversed in the second, and run them through every `TSubstitution` value. It needs an `UpperCase` that really changes a length, so it should first check whether the platform's mapping does so for the chosen letter. Useful companions are a surrogate pair at the middle of the text, a name that itself contains the awkward letter, and a message heavy enough to reach the indexed form and come back.

@@ -20,22 +20,49 @@
 // Work the direct form may spend (text units folded, compared and written)
 // before the indexed form takes over. Real messages need a few hundred.
 constexpr size_t DirectWorkLimit = 65536;
-// Upper-cased copies of a text and a pattern for the case-blind search.
-// Where the locale's upper-casing would change the length of either, both
-// are folded in ASCII only, so that positions in the copies hold in the
-// originals.
-void FoldForSearch(std::u16string_view text, std::u16string_view pattern, std::u16string& foldedText,
-                   std::u16string& foldedPattern)
+
+// Whether two neighbouring units form one character, a surrogate pair.
+constexpr bool IsSurrogatePair(char16_t first, char16_t second)
 {
-    foldedText = platform::UpperCase(text);
-    foldedPattern = platform::UpperCase(pattern);
-    if (foldedText.size() != text.size() || foldedPattern.size() != pattern.size()) {
-        foldedText.assign(text);
-        foldedPattern.assign(pattern);
-        for (char16_t& c : foldedText)
-            c = base::AsciiUpper(c);
-        for (char16_t& c : foldedPattern)
-            c = base::AsciiUpper(c);
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Folds a text whose upper-casing changes its length into the text.size()
+// units at `to`. The text is halved, and the halves again, until the parts
+// that keep their length are told from the single characters that do not:
+// those stay as they are (an ASCII letter is folded as ASCII).
+void FoldByHalves(std::u16string_view text, char16_t* to)
+{
+    if (text.size() < 2 || (text.size() == 2 && IsSurrogatePair(text[0], text[1]))) {
+        std::transform(text.begin(), text.end(), to, base::AsciiUpper);
+        return;
+    }
+    size_t half = text.size() / 2;
+    // Never between the units of one character. Only a text of three units
+    // or more gets here with a pair, so the second part is not empty.
+    if (IsSurrogatePair(text[half - 1], text[half]))
+        ++half;
+    for (const std::u16string_view part : {text.substr(0, half), text.substr(half)}) {
+        base::BudgetTick(static_cast<int64_t>(part.size() / 16 + 1));
+        const std::u16string upper = platform::UpperCase(part);
+        if (upper.size() == part.size())
+            std::copy(upper.begin(), upper.end(), to);
+        else
+            FoldByHalves(part, to);
+        to += part.size();
+    }
+}
+
+// The upper-cased copy of a text or a pattern for the case-blind search, as
+// long as the original, so that positions in the copy hold in the original.
+// A character whose upper case has another length is kept as it is; the
+// characters around it are folded by the locale all the same.
+void FoldForSearch(std::u16string_view text, std::u16string& folded)
+{
+    folded = platform::UpperCase(text);
+    if (folded.size() != text.size()) {
+        folded.resize(text.size());
+        FoldByHalves(text, folded.data());
     }
 }
 
@@ -43,7 +70,9 @@
 //
 // One pass over the whole text per placeholder: the plain algorithm, used
 // while the text is short and the placeholders few. Occurrences are counted
-// first, so that a text over the cap is never built.
+// first, so that a text over the cap is never built. The folded copy of the
+// text is kept until a placeholder changes the text; the work is counted as
+// if it were made for each.
 // `text` is left as it was unless the outcome is Done.
 TOutcome SubstituteDirect(std::u16string& text, const std::vector<TPlaceholderText>& placeholders, size_t cap,
                           size_t workLimit)
@@ -54,6 +83,8 @@
     std::u16string foldedText, foldedPattern, result, current;
     // The text so far: the given one until a placeholder changes it.
     const std::u16string* so = &text;
+    // Whether foldedText has yet to be made from the text so far.
+    bool refold = true;
     std::vector<size_t> found;
     for (const TPlaceholderText& placeholder : placeholders) {
         const std::u16string pattern = PatternOf(placeholder.FName);
@@ -61,7 +92,11 @@
         if (work > workLimit)
             return TOutcome::Heavy;
         base::BudgetTick(static_cast<int64_t>(so->size() / 16 + 1));
-        FoldForSearch(*so, pattern, foldedText, foldedPattern);
+        if (refold) {
+            FoldForSearch(*so, foldedText);
+            refold = false;
+        }
+        FoldForSearch(pattern, foldedPattern);
 
         // Every occurrence starts with "$": only there is the pattern
         // compared, each comparison counted at the pattern's length.
@@ -102,6 +137,7 @@
         }
         result.append(*so, from, std::u16string::npos);
         current.swap(result);
+        refold = true;
         so = &current;
     }
     if (so == &current)
@@ -136,10 +172,16 @@
         outcome = SubstituteDirect(text, placeholders, cap,
                                    std::min(workLimit, DirectWorkLimit + 4 * std::min(text.size(), cap)));
     }
-    if (outcome == TOutcome::Heavy)
-        outcome = detail::SubstituteIndexed(text, placeholders, cap, workLimit);
+    if (outcome == TOutcome::Heavy) {
+        // The indexed form may spoil its text even when it declines, and
+        // the direct form below needs the message as it was given.
+        std::u16string indexed = text;
+        outcome = detail::SubstituteIndexed(indexed, placeholders, cap, workLimit);
+        if (outcome == TOutcome::Done)
+            text.swap(indexed);
+    }
     // Where the case mapping would change lengths, only the direct form
-    // knows what the plain algorithm does.
+    // knows what the plain algorithm does: it starts again from the message.
     if (outcome == TOutcome::NotExact)
         outcome = SubstituteDirect(text, placeholders, cap, workLimit);
     return outcome == TOutcome::Done;
